Appending samples can leave a movie that does not match what the caller handed over. When a fixed-size run is appended in one call, the composition offset table counts it as one sample, so its total falls behind the track's. When a sample has a direct copy, a failed flush before that copy goes unreported, although earlier samples' bytes may be lost with it. After a copy fails part way, the sample may be rewritten at the wrong place, or leftover bytes may stay past the movie's end. The tables should count every sample of a run, flush failures should fail the movie, and a failed copy should do no harm.

The common thread is that an append can answer true, or leave something behind, while the movie no longer matches what its index says. I see two separate causes. One is in the bookkeeping of composition offsets, and the other is in how a direct copy into the movie file is allowed to fail. Both concern the agreement between media data and tables, so I treat them together.

The offset table comes first. `recordCompositionOffset` receives only the track and the offset. It either raises the last entry's `sampleCount` by one or creates an entry of `{1, held}`. Its caller `indexSamples` knows `n`, the number of samples in the run, and passes it to `recordSync` in the same condition, but not to `recordCompositionOffset`. For a video track `n` is normally 1, so nothing shows. For a track with a fixed sample size, one call can append a whole run.

Take two appends with the same offset 0, each with `n` equal to 1024. Today the first creates the entry `{1, 0}` and the second raises it to `{2, 0}`, although 2048 samples were appended. With `n` passed in, the entries become `{1024, 0}` and then `{2048, 0}`. If the second run had offset 10 instead, the table would read `{1, 0}, {1, 10}` today, which places the change of offset after the first sample rather than after sample 1024. With the count it reads `{1024, 0}, {1024, 10}`.

The existing guard keeps an entry's count from wrapping by comparing it with `UINT32_MAX`. Once the increment is `n`, that comparison has to become `sampleCount <= UINT32_MAX - n`. For `n` equal to 1 it is the same condition as before, so single-sample appends merge exactly as they do today. A run with `n` equal to 0 never reaches this code, because `indexSamples` returns through `closeChunk` first.

I considered calling the function once per sample in a loop, but that does `n` steps of work for a plain addition. Passing the count is also what `recordSync` already does, although that function needs its loop because the sync table has one entry per sample.

The direct copy is the larger part. `copiedDirectly` returns one bool for several different situations: no copy was given, the flush failed, the copy failed, or the seek after a good copy failed. The caller reads every false as "write the bytes from the source instead". That is right for a missing or failed copy, but wrong for a failed flush or seek.

A failed `fflush` concerns bytes handed to the stream earlier, which may belong to samples already in the index. The C library does not promise that they are still waiting in the buffer afterwards; some implementations drop them. If the sample at hand is then written from its source successfully, the append can answer true over a hole in earlier media data. The comment on `writeFailed` already names a flush failure as one that makes the movie incomplete, so this case should go through `reportWriteFailure` like any other write failure. I give the seek after a successful copy the same treatment, since a stream that cannot be positioned in its own file is no basis for further appending.

The next problem is where the rewrite lands. Today the seek back is guarded by `file->position != offset`. A failed copy never touches `QTFile::position`, so after one the guard is false and no seek happens. The `QTSampleCopy` contract says that the copy moves bytes to `at` through the descriptor; it does not say that the descriptor's own position stays put. Suppose the sample starts at 1000 and is 300 bytes long, and the copy positions the descriptor, writes 100 bytes and fails. The stream then continues at 1100, so the sample lands at 1100 to 1399 while the index records 1000, and later samples are shifted by the same 100 bytes. With an unconditional `seek(offset)` after a failed copy, the rewrite starts at 1000 again.

Whether a copy in use today actually moves the descriptor still has to be checked; one built on positioned writes probably does not. I still want the seek, because the contract leaves this open and a wrong answer corrupts media data silently. It costs one seek per failed copy and nothing when the copy succeeds or when none is given.

The leftover bytes are the last part of the problem. If the copy wrote 200 of the 300 bytes and the source then cannot deliver its first piece either, `position` stays at 1000 while the file already holds data up to 1200. If the rest of the movie ends before that point, those bytes remain behind its end. `trimAtClose` exists for exactly this purpose: media data written from outside, which `QTClose` cuts off. A movie made by `QTCreateNew` probably has it set already, but nothing in the append itself ensures it for one made by `QTCreate`. Setting it when a copy has failed covers both, and it is harmless when the source then overwrites the whole range.

To express this I replace the bool with a small enum, `DirectCopy`, with the values `Copied`, `NotCopied` and `Failed`. Calling `reportWriteFailure` inside the old function and still returning false would not be enough, because the caller would go on to write the source into a failed movie. With three outcomes, `QTAddSampleFrom` reports and stops on `Failed`, writes from the source on `NotCopied`, and goes straight to indexing on `Copied`.

The loop that writes the pieces moves into its own function, `writeFromSource`. Its rules stay as they are: a null piece, an empty one or one longer than asked for answers false without a report, and a failed `rw` reports "sample data". Starting the loop at `size` in order to skip it is no longer needed, because it runs only for `NotCopied`. A sample dump still bypasses the copy, so the bytes pass through `rw` and can be shown.

For callers, the signatures and the ordinary paths stay the same. The program's appends in `movie/sample_dump.cpp` pass a source together with a copy, so they gain the stricter failure handling without any change of their own. The visible differences are that a failed flush or a failed seek after a copy now makes the append answer false with a logged failure, and that run entries in the offset table carry the full count.

Tests should pin down three things. Two runs with different offsets on a fixed-size track should give entries whose counts add up to `sampleCount`. A copy that moves the descriptor, writes some wrong bytes and returns false should still leave the source's bytes at the offset the index names, with the next sample right after them. A copy that leaves bytes behind, followed by a source that returns null, should give a closed movie with nothing after its end. The flush failure is harder to provoke, but a device that refuses all writes, with a small sample buffered first and a copy given for the second, should make the second append answer false.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What became of a sample's file-to-file copy into the movie file.
+enum class DirectCopy : std::uint8_t {
+    Copied,     // the bytes are in place, the movie file positioned after them
+    NotCopied,  // the movie file is positioned where the sample starts, its bytes still to be written
+    Failed,     // the movie file refused a flush or a seek: the movie is incomplete
+};
+
 bool belongsTo(const QTFile* file, const QTTrack* track)
 {
     return std::any_of(file->tracks.begin(), file->tracks.end(),
@@ -28,17 +35,19 @@
            track->chunkBytes <= UINT32_MAX - size;
 }
 
-bool recordCompositionOffset(QTTrack* track, std::int32_t offset)
+// Counts n more samples with this composition offset: in the table's last
+// entry when that holds the same offset, in a new entry otherwise.
+bool recordCompositionOffset(QTTrack* track, std::uint32_t n, std::int32_t offset)
 {
     std::uint32_t held = static_cast<std::uint32_t>(offset);
-    if (track->cttsCount > 0 && track->ctts[track->cttsCount - 1].sampleOffset == held &&
-        track->ctts[track->cttsCount - 1].sampleCount < UINT32_MAX) {
-        ++track->ctts[track->cttsCount - 1].sampleCount;
+    QTCttsEntry* last = track->cttsCount > 0 ? &track->ctts[track->cttsCount - 1] : nullptr;
+    if (last && last->sampleOffset == held && last->sampleCount <= UINT32_MAX - n) {
+        last->sampleCount += n;
         return true;
     }
     QTCttsEntry* entry = growCtts(track);
     if (!entry) return false;
-    *entry = {1, held};
+    *entry = {n, held};
     return true;
 }
 
@@ -77,7 +86,7 @@
                   std::int32_t compositionOffset, bool sync)
 {
     if (n == 0) return closeChunk(track);  // stray bytes end the chunk and hold no sample
-    if (!recordCompositionOffset(track, compositionOffset) || !recordSync(track, n, sync)) return false;
+    if (!recordCompositionOffset(track, n, compositionOffset) || !recordSync(track, n, sync)) return false;
     if (!continuesChunk(track, offset, size) && !openChunk(track, offset)) return false;
     if (track->fixedSampleSize == 0) {
         std::uint32_t* entry = growStsz(track);
@@ -94,80 +103,33 @@
     return true;
 }
 
-// The sample copied by the caller's file-to-file copy, with the movie file
-// positioned after it; false when nothing was copied or the copy failed part
-// way (its bytes are then written again from the source at the same place).
-bool copiedDirectly(QTFile* file, std::uint32_t size, const QTSampleCopy& copy)
+// The sample copied by the caller's file-to-file copy. When there is none, or
+// it failed part way, the bytes are to be written from the source at the same
+// place.
+DirectCopy copyDirectly(QTFile* file, std::uint32_t size, const QTSampleCopy& copy)
 {
     // A sample dump shows the bytes, so they take the way that reads them.
-    if (!copy || (file->dumpMask & QT_DUMP_SAMPLES)) return false;
-    if (std::fflush(file->file) != 0 || !copy(fileno(file->file), file->position, size)) return false;
-    return file->seek(file->position + size);
-}
-
-}  // namespace
-
-bool closeChunk(QTTrack* track)
-{
-    if (chunkIsOpen(track) &&
-        !(track->stscCount > 0 && track->stsc[track->stscCount - 1].samplesPerChunk == track->chunkSamples)) {
-        QTStscEntry* entry = growStsc(track);
-        if (!entry) return false;
-        *entry = {track->stcoCount, track->chunkSamples, 1};
-    }
-    track->chunkSamples = 0;
-    track->chunkBytes = 0;
-    return true;
-}
-
-bool QTAddSamples(QTFile* file, QTTrack* track, const void* bytes, std::uint32_t size, std::int32_t compositionOffset,
-                  bool sync)
-{
-    QTSampleSource source;
-    if (bytes)
-        source = [data = static_cast<const std::uint8_t*>(bytes)](std::uint32_t from, std::uint32_t&) {
-            return data + from;
-        };
-    return QTAddSampleFrom(file, track, size, compositionOffset, source, nullptr, sync);
-}
-
-bool QTAddSampleFrom(QTFile* file, QTTrack* track, std::uint32_t size, std::int32_t compositionOffset,
-                     const QTSampleSource& source, const QTSampleCopy& copy, bool sync)
-{
-    if (!file) {
-        std::printf("QTAddSamples error - memory full\n");
-        return false;
-    }
-    if (!track || !belongsTo(file, track)) {
-        std::printf("QTAddSamples error - invalid trk\n");
-        return false;
-    }
-    if (!source) {
-        std::printf("QTAddSamples error: invalid buffer\n");
-        return false;
-    }
-    if (size == 0) {
-        std::printf("QTAddSamples error: invalid size (0)\n");
-        return false;
-    }
-    if (file->mode != 'w') {
-        std::printf("QTAddSample error: invalid operation\n");
-        return false;
-    }
-    if (file->writeFailed) return false;
-
-    std::uint32_t n = track->fixedSampleSize ? size / track->fixedSampleSize : 1;
-    if (n > UINT32_MAX - track->sampleCount) {
-        file->reportWriteFailure("too many samples in one track");
-        return false;
-    }
-    std::uint64_t offset = file->position;
-    const bool copied = copiedDirectly(file, size, copy);
-    if (!copied && file->position != offset && !file->seek(offset)) {
-        file->reportWriteFailure("sample data");
-        return false;
-    }
-    for (std::uint32_t done = copied ? size : 0; done < size;) {
+    if (!copy || (file->dumpMask & QT_DUMP_SAMPLES)) return DirectCopy::NotCopied;
+    // The flush writes what was appended before: when it fails, bytes the
+    // index already counts may be lost, and this sample's source cannot
+    // bring them back.
+    if (std::fflush(file->file) != 0) return DirectCopy::Failed;
+    const std::uint64_t offset = file->position;
+    if (copy(fileno(file->file), offset, size))
+        return file->seek(offset + size) ? DirectCopy::Copied : DirectCopy::Failed;
+    // Part of the sample may be in the file. Should the source fail too, that
+    // part can reach past the movie's end.
+    file->trimAtClose = true;
+    // The copy may have moved the descriptor, at whose position the stream
+    // goes on writing, though QTFile::position is still the sample's start.
+    return file->seek(offset) ? DirectCopy::NotCopied : DirectCopy::Failed;
+}
+
+// The sample's bytes written piece by piece from its source; false when they
+// cannot be had or, reported, when the movie file did not take them.
+bool writeFromSource(QTFile* file, std::uint32_t size, const QTSampleSource& source)
+{
+    for (std::uint32_t done = 0; done < size;) {
         std::uint32_t count = size - done;
         const std::uint8_t* piece = source(done, count);
         // Bytes that cannot be had leave the sample out of the index; what
@@ -179,6 +141,72 @@
         }
         done += count;
     }
+    return true;
+}
+
+}  // namespace
+
+bool closeChunk(QTTrack* track)
+{
+    if (chunkIsOpen(track) &&
+        !(track->stscCount > 0 && track->stsc[track->stscCount - 1].samplesPerChunk == track->chunkSamples)) {
+        QTStscEntry* entry = growStsc(track);
+        if (!entry) return false;
+        *entry = {track->stcoCount, track->chunkSamples, 1};
+    }
+    track->chunkSamples = 0;
+    track->chunkBytes = 0;
+    return true;
+}
+
+bool QTAddSamples(QTFile* file, QTTrack* track, const void* bytes, std::uint32_t size, std::int32_t compositionOffset,
+                  bool sync)
+{
+    QTSampleSource source;
+    if (bytes)
+        source = [data = static_cast<const std::uint8_t*>(bytes)](std::uint32_t from, std::uint32_t&) {
+            return data + from;
+        };
+    return QTAddSampleFrom(file, track, size, compositionOffset, source, nullptr, sync);
+}
+
+bool QTAddSampleFrom(QTFile* file, QTTrack* track, std::uint32_t size, std::int32_t compositionOffset,
+                     const QTSampleSource& source, const QTSampleCopy& copy, bool sync)
+{
+    if (!file) {
+        std::printf("QTAddSamples error - memory full\n");
+        return false;
+    }
+    if (!track || !belongsTo(file, track)) {
+        std::printf("QTAddSamples error - invalid trk\n");
+        return false;
+    }
+    if (!source) {
+        std::printf("QTAddSamples error: invalid buffer\n");
+        return false;
+    }
+    if (size == 0) {
+        std::printf("QTAddSamples error: invalid size (0)\n");
+        return false;
+    }
+    if (file->mode != 'w') {
+        std::printf("QTAddSample error: invalid operation\n");
+        return false;
+    }
+    if (file->writeFailed) return false;
+
+    std::uint32_t n = track->fixedSampleSize ? size / track->fixedSampleSize : 1;
+    if (n > UINT32_MAX - track->sampleCount) {
+        file->reportWriteFailure("too many samples in one track");
+        return false;
+    }
+    std::uint64_t offset = file->position;
+    const DirectCopy copied = copyDirectly(file, size, copy);
+    if (copied == DirectCopy::Failed) {
+        file->reportWriteFailure("sample data");
+        return false;
+    }
+    if (copied == DirectCopy::NotCopied && !writeFromSource(file, size, source)) return false;
     if (!indexSamples(track, offset, size, n, compositionOffset, sync)) {
         file->reportWriteFailure("out of memory for the sample tables");
         return false;
